When a barcode cannot be rendered, the page shows only "#ERRO código de barras: " and the data. The painter supplies a reason for the failure, but it is thrown away, so whoever reads the report cannot tell what is wrong with the value. The cell also lacks the dashed red outline that failed texts have. Print the reason below the existing message when the whole text fits in the object's rectangle, and keep today's message otherwise. Give failed barcodes the same outline as failed texts. Barcodes that render, and the images handed to exporters, must stay as they are.

PageRenderer::barcodeImage calls BarcodePainter::render with the address of a local QString named error, and then never reads that string. The function returns only the QImage, so a failed render reaches renderPrimitive as a null image with no explanation. The barcode branch can therefore print nothing more than "#ERRO código de barras: " followed by pr.text. BarcodePainter promises a null image with the reason in *error, so the information exists and is lost one call later.

The cache makes the loss permanent for as long as an entry lives. It stores a bare QImage under a key built from the kind, the show-text flag and the text, and failed renders are stored too, as null images. On a hit the function returns before BarcodePainter is called at all. Passing the reason out only on a fresh render would therefore work for the first paint and fail for the next one, which is exactly what a preview does when it repaints at another zoom. The reason has to be stored in the cache entry next to the image.

I introduce a small struct, BarcodeResult, with an image and an error, and move the cached lookup into a file-local function, cachedBarcode, that returns it. The capacity of 200, the key and the default of Code128 with its text shown do not change. PageRenderer::barcodeImage becomes a one-line call that returns the image member. The document, HTML, spreadsheet and RTF exporters call that function for barcode primitives, so its signature and its results, including the null image on failure, have to stay the same.

One alternative is to give barcodeImage an extra output parameter for the reason. That changes a public declaration for the sake of one consumer that lives in this same file. Another is to call BarcodePainter::render again in the failure branch to recover the text. That is simple, but it repeats a render that is known to fail on each paint and makes caching the failure pointless. Keeping the two values together avoids both problems.

The new text needs care because the rectangle has a fixed size. The present message is drawn with Qt::AlignCenter | Qt::TextWordWrap, so it is centred vertically as well as horizontally. If I simply append a second line, a low barcode object gets a block taller than itself, and centring pushes the first line out of the top. The reader could then lose the "#ERRO" part that is readable today, which is worse than having no reason.

So drawBarcodeError first builds today's message, and then, if there is a reason, a longer text with the reason after a line break. It asks QPainter::boundingRect for the size of the longer text with the same flags and the font already set on the painter. Only when both width and height fit in the rectangle does the longer text replace the short one. The width check matters because word wrapping does not break a long unspaced word. Measuring on the painter itself also keeps the result in the same device pixels as the rectangle, whether the target is the screen or a PDF.

I considered shrinking the font until everything fits. That needs a lower limit on the size and a loop, and on a very small label it ends in print that nobody can read. Falling back to the existing message is predictable and never shows less than today. An empty reason takes the same path, so no stray blank line appears under the message.

The second half of the problem is the marking. A Text primitive with pr.error set gets a dashed red rectangle, 0.3 mm wide, after its frame is drawn. The barcode branch draws red text and the normal frame, but no such outline, so a failed barcode is easier to overlook than a failed expression. I move the pen set-up into drawErrorOutline and call it from both branches. In the barcode branch the call also comes after drawFrame, so the outline lies over the object's own frame, as it does for text.

The condition for the outline in the barcode branch is a null image, because that is the failure this work is about. I do not look at pr.error there. A barcode whose image is valid continues to the same drawImage call with the same arguments: aspect ratio kept only for QrCode, and smoothing off. No outline is drawn over its bars, so nothing that scans today is affected.

Take an Ean13 object with barcodeShowText true and the text "12A", in a rectangle of 40 by 15 mm. At 96 dpi k is about 3.78, so the rectangle is about 151 by 57 pixels. EAN-13 holds digits only, so the render probably fails. The cache key is "1112A" both before and after. Under the present lines the cell shows "#ERRO código de barras: 12A" in red, and the cached entry is a null image. Under the new lines the entry also holds the painter's reason, which appears below that message if the wrapped text is no taller than 57 pixels, and the cell gets a dashed outline about 1.1 pixels wide.

Now make the same object 5 mm high, which is about 19 pixels. That leaves room for roughly one line of the default 10-point font, so the message with its reason does not fit. The cell then shows the same text as today, and the dashed outline is the only difference. Text primitives with pr.error set look the same as before, because the shared function uses the same colour, style, width and brush.

A test should render a failing barcode in a roomy rectangle twice and compare the two images, which pins down that a cache hit keeps the reason. It should also check for red pixels along the border of a failed barcode and for their absence on a valid one drawn with a black frame. A low rectangle should cover the fallback to the short message. Finally, barcodeImage should still return a null image for the failing data, since the exporters receive that value. The exact wording of the reason belongs to the barcode library and is better left out of the assertions.

@@ -1,9 +1,10 @@
 /*
  * Paints report pages whose geometry is in millimetres. Every rectangle is scaled by dpi/25.4 to
  * pixels. Each primitive is drawn by kind, using its object's style or a default style when it has
- * no object. Barcodes are rendered by BarcodePainter and kept in a static cache keyed by their
- * content. renderImage creates a white RGB32 image the size of the page and draws the page onto it
- * with render.
+ * no object. Barcodes are rendered by BarcodePainter and kept, with the reason when rendering
+ * fails, in a static cache keyed by their content. A barcode that fails is drawn as an error text
+ * with a dashed red outline. renderImage creates a white RGB32 image the size of the page and
+ * draws the page onto it with render.
  */
 #include "reports/engine/PageRenderer.h"
 
@@ -47,6 +48,16 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The mark of failed content: a dashed red outline, 0.3 mm wide.
+void drawErrorOutline(QPainter& p, const QRectF& r, double k) {
+    QPen pen(Qt::red);
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(0.3 * k);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // With keepAspect the image is scaled to fit and centred. For example, a 100×50 image in a 40×40
 // rect becomes 40×20, placed 10 units down.
 void drawImage(QPainter& p, const QRectF& r, const QImage& image, bool keepAspect, bool smooth) {
@@ -63,21 +74,48 @@
     p.drawImage(target, image);
 }
 
-} // namespace
-
-QImage PageRenderer::barcodeImage(const Primitive& pr) {
-    // Holds up to 200 images, keyed by kind, the show-text flag and the text. Failed renders are
-    // cached as null images too. Without an object the barcode is Code128 with its text shown.
-    static QCache<QString, QImage> cache(200);
+// A rendered barcode, or a null image and the reason why it could not be rendered.
+struct BarcodeResult {
+    QImage image;
+    QString error;
+};
+
+BarcodeResult cachedBarcode(const Primitive& pr) {
+    // Holds up to 200 results, keyed by kind, the show-text flag and the text. Failed renders are
+    // cached with their reason too. Without an object the barcode is Code128 with its text shown.
+    static QCache<QString, BarcodeResult> cache(200);
     const BarcodeKind kind = pr.object ? pr.object->barcode : BarcodeKind::Code128;
     const bool showText = pr.object ? pr.object->barcodeShowText : true;
     const QString key = QString::number(int(kind)) + (showText ? u'1' : u'0') + pr.text;
-    if (QImage* cached = cache.object(key))
+    if (BarcodeResult* cached = cache.object(key))
         return *cached;
-    QString error;
-    QImage image = BarcodePainter::render(kind, pr.text, showText, &error);
-    cache.insert(key, new QImage(image));
-    return image;
+    BarcodeResult result;
+    result.image = BarcodePainter::render(kind, pr.text, showText, &result.error);
+    cache.insert(key, new BarcodeResult(result));
+    return result;
+}
+
+// Prints the data of a failed barcode in red, with the reason below it when both fit in the rect.
+// The text is centred, so a block that is too tall would lose its first line.
+void drawBarcodeError(QPainter& p, const QRectF& r, const ObjectStyle& s, const QString& data,
+                      const QString& reason) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString message = QStringLiteral("#ERRO código de barras: ") + data;
+    p.setFont(reportFont(s));
+    p.setPen(Qt::red);
+    if (!reason.isEmpty()) {
+        const QString full = message + u'\n' + reason;
+        const QRectF needed = p.boundingRect(r, flags, full);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            message = full;
+    }
+    p.drawText(r, flags, message);
+}
+
+} // namespace
+
+QImage PageRenderer::barcodeImage(const Primitive& pr) {
+    return cachedBarcode(pr).image;
 }
 
 void PageRenderer::renderPrimitive(QPainter& p, const Primitive& pr, double dpi) {
@@ -97,14 +135,8 @@
             p.drawText(r.adjusted(pad, pad, -pad, -pad), textFlags(s), pr.text);
         }
         drawFrame(p, r, s, k, s.frame);
-        if (pr.error) {
-            QPen pen(Qt::red);
-            pen.setStyle(Qt::DashLine);
-            pen.setWidthF(0.3 * k);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
+        if (pr.error)
+            drawErrorOutline(p, r, k);
         break;
     }
     case Primitive::Kind::Line: {
@@ -132,20 +164,19 @@
     case Primitive::Kind::Barcode: {
         if (s.fill.isValid())
             p.fillRect(r, s.fill);
-        const QImage image = barcodeImage(pr);
-        if (image.isNull()) {
-            QFont f = reportFont(s);
-            p.setFont(f);
-            p.setPen(Qt::red);
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
-                       QStringLiteral("#ERRO código de barras: ") + pr.text);
+        const BarcodeResult barcode = cachedBarcode(pr);
+        const bool failed = barcode.image.isNull();
+        if (failed) {
+            drawBarcodeError(p, r, s, pr.text, barcode.error);
         } else {
             // Only QR codes keep their aspect ratio; other barcodes stretch to the rect. Smoothing
             // is off so that bar edges are not blended.
             const bool square = pr.object && pr.object->barcode == BarcodeKind::QrCode;
-            drawImage(p, r, image, square, false);
+            drawImage(p, r, barcode.image, square, false);
         }
         drawFrame(p, r, s, k, s.frame);
+        if (failed)
+            drawErrorOutline(p, r, k);
         break;
     }
     }
